When a popup window is maximised or full-screen, the place remembered for it is the one it has on the full screen. This happens when a trend popup is closed and when the save button of a map popup is clicked. The size the operator had chosen is lost, and the stored values describe an ordinary window as large as the screen. Popups should instead remember the place they would return to when restored, wherever that is known. Windows in their ordinary state must keep storing exactly what they store today.

Both places that store a popup's position read the live values of the widget. FormClose compares x(), y(), width() and height() with the found row and then writes the same four values, and SavePosBtnClick writes them to the map's row. In an ordinary window these are what move() and resize() take back. In a maximised window they describe the area the window manager has given it, and nothing in these lines tells the two states apart. The columns written are X, Y, Width and Height, plus the interval and the key for a trend popup, so the row does not record that the window was maximised either.

The consequence is worst for a trend popup, because its close saves without asking. An operator who maximises the chart for a closer look and then closes it overwrites the place chosen earlier. The next opening probably applies those numbers with move() and resize(), which gives an ordinary window that covers the screen, with nothing smaller to restore to. The save button has the same effect on a map popup, although there the operator at least clicks on purpose.

Qt already keeps what is needed: QWidget::normalGeometry() returns the geometry a maximised or full-screen top-level window goes back to. I put the choice into one function in the anonymous namespace, PlaceToStore, and let both saves use it. Skipping the save for a maximised window would be shorter, but it would also drop a changed interval on close and make the save button do nothing. Storing the maximised state itself would need another column in two tables, which is far more than the problem asks for.

The coordinates need care. x() and y() count from the corner of the window frame, as move() does, while normalGeometry() leaves the frame out. Storing its top-left corner directly would make the window creep down by the height of the title bar each time it is maximised, closed and opened again. PlaceToStore therefore shifts the rectangle by pos() minus geometry().topLeft(), which is the frame's offset with the sign move() needs. This uses the frame as it is while maximised. If a window manager draws thinner borders in that state, the result can be off by the difference, which I accept because Qt offers no frame measure for the normal state.

Take a popup at (120, 90) with an inner size of 758 × 420 and a title bar 30 pixels high, maximised on a 1920 × 1080 screen so that its frame starts at (0, 0) and its inner size is 1920 × 1050. The present lines store 0, 0, 1920 and 1050. With the new lines, normalGeometry() gives (120, 120) with 758 × 420, the offset is (0, -30), and the stored values are 120, 90, 758 and 420. If the same popup is closed without being maximised, both versions store 120, 90, 758 and 420, because PlaceToStore then returns pos() and size() unchanged.

The comparison in FormClose has to use the same rectangle as the write. Otherwise a popup that was only maximised would differ from its row at every close and be posted again with identical values. I compute the rectangle once before the comparison and use it for both. The interval test stays in the condition, so a new interval on a maximised popup is still saved, now together with the normal place.

One case has no good answer: a window that has no recorded normal geometry, for which Qt returns an invalid rectangle. PlaceToStore then falls back to the current position and size, which is what is stored today. A minimised window that is neither maximised nor full-screen also keeps its present behaviour, since only those two states are tested.

The four setter calls stand twice with the same column names, so I move them into SetPlace, which both saves call after Edit() or Append(). They keep the order X, Y, Width, Height. A test should move and resize a trend popup, maximise it, close it and expect the earlier place in the row. A second should do the same through SavePosBtnClick, which the popup tests already call directly, and a third should confirm that an ordinary window still stores its x(), y(), width() and height().

@@ -33,6 +33,30 @@
 namespace {
 
 constexpr QSize kSavePosBtnSize(23, 22);
+
+// The place a popup is stored with: the position as move() takes it back and the inner size as
+// resize() does. A maximised or full-screen window gives the place it returns to when restored,
+// since its current one only tells the size of the screen.
+QRect PlaceToStore(const QWidget &window) {
+  const QRect current(window.pos(), window.size());
+  if (!window.isMaximized() && !window.isFullScreen())
+    return current;
+  const QRect normal = window.normalGeometry();
+  // Invalid when Qt has recorded no normal state of the window; the current place is all there is.
+  if (!normal.isValid())
+    return current;
+  // normalGeometry() leaves the frame out, while move() counts from the corner of the frame.
+  return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
+// Writes 'place' to the columns that MapsT and PopupPosT both have for it. The row must be in edit
+// or insert state.
+void SetPlace(TDataSet &row, const QRect &place) {
+  row.FieldByName("X").SetAsInteger(place.x());
+  row.FieldByName("Y").SetAsInteger(place.y());
+  row.FieldByName("Width").SetAsInteger(place.width());
+  row.FieldByName("Height").SetAsInteger(place.height());
+}
 
 // The link of a trend popup on its variable's chart-link lists: the variable's own ID twice.
 // Removes the last such element of both lists; nothing when there is none (the lists were built
@@ -262,21 +286,20 @@
     // The flag is part of the key, because a map and a variable may share the same number. A found
     // row is edited, so reopening the same trend does not pile up rows.
     const bool found = pos->Locate(QStringLiteral("Grafikon;MapOrVarId"), {true, MapOrVarID});
-    // The place as move() takes it back and the inner size as resize() does, so that a window
-    // left alone compares equal.
-    if (found && pos->FieldByName("X").AsInteger() == x() && pos->FieldByName("Y").AsInteger() == y() &&
-        pos->FieldByName("Width").AsInteger() == width() &&
-        pos->FieldByName("Height").AsInteger() == height() &&
+    // The same place is compared and written, so that a window left alone, or only maximised,
+    // compares equal.
+    const QRect place = PlaceToStore(*this);
+    if (found && pos->FieldByName("X").AsInteger() == place.x() &&
+        pos->FieldByName("Y").AsInteger() == place.y() &&
+        pos->FieldByName("Width").AsInteger() == place.width() &&
+        pos->FieldByName("Height").AsInteger() == place.height() &&
         pos->FieldByName("Intervall").AsFloat() == interval)
       return;
     if (found)
       pos->Edit();
     else
       pos->Append();
-    pos->FieldByName("X").SetAsInteger(x());
-    pos->FieldByName("Y").SetAsInteger(y());
-    pos->FieldByName("Width").SetAsInteger(width());
-    pos->FieldByName("Height").SetAsInteger(height());
+    SetPlace(*pos, place);
     pos->FieldByName("Intervall").SetAsFloat(interval);
     pos->FieldByName("MapOrVarId").SetAsInteger(MapOrVarID);
     pos->FieldByName("Grafikon").SetAsBoolean(true);
@@ -305,10 +328,7 @@
     if (!maps || !maps->Active() || !maps->Locate(QStringLiteral("ID"), Tag))
       return;
     maps->Edit();
-    maps->FieldByName("X").SetAsInteger(x());
-    maps->FieldByName("Y").SetAsInteger(y());
-    maps->FieldByName("Width").SetAsInteger(width());
-    maps->FieldByName("Height").SetAsInteger(height());
+    SetPlace(*maps, PlaceToStore(*this));
     maps->Post();
   } catch (...) {
     if (maps && maps->State() != TDataSetState::Browse)
